Message and question captures have to be destroyed in the reverse of the order in which they were built. If the older of two captures ends first, the newer one stops receiving texts, and when it ends it puts back a handler that belongs to a capture which no longer exists. Let overlapping captures of the same kind end in any order: the remaining ones keep their place, and once the last has ended, the handler from before the first is back. Handlers installed directly, without a capture, keep their present rule. Captures ended in reverse order must behave as they do today.

Each capture saves the handler it replaced in fPrevious and puts that one back in its destructor. This is a stack without any record of the stack: each capture knows what was below it, but nothing knows what is above it. The comment at the top of the source therefore demands that nested captures end in reverse order, and nothing checks or helps with that.

The failure has two halves. Suppose no handler is installed, and MessageCapture A is built, then B. A.fPrevious is empty and B.fPrevious is a copy of A's lambda. If A ends first, its destructor calls SetMessageHandler with an empty function, so gHandler becomes null and B hears nothing more although it is still alive. When B ends, it installs A's lambda, which holds the this pointer of a destroyed object, and the next message is written through it.

QuestionCapture has the same shape. Let A answer true and B answer false, again with no handler before them. If A ends first, the question handler becomes empty while B is still alive. Questions then still get no as the answer, because that is the documented answer without a handler, but B does not record them. A test that reads B's texts finds too few, and the answer gives no hint of the reason. B's destructor then reinstalls a lambda that refers to A.

Scoped locals in one function end in the right order by themselves, so simple tests are fine. The rule becomes awkward when captures are held by pointer, belong to objects with different lifetimes, or are built on different threads, where scopes do not nest at all. Captures are not purely a test tool either: the control command code in ui/control reads the texts of one, so the class should not depend on what else happens to be capturing at that moment.

What is missing is the order of the live captures, so I keep one list per kind, oldest first. When a capture ends and another was built after it, the installed handler must stay. Only the neighbour above needs correcting: its fPrevious still refers to the capture that is going away, so it takes over that capture's own fPrevious. When the capture is the newest, it restores its predecessor as it does now. This is ordinary removal from a linked chain.

With the same A and B, ending A now moves A's empty fPrevious into B and leaves gHandler alone, so B still records a text such as "pump stopped". When B ends it installs the empty function, and the fallback is back. With three captures A, B and C, ending B gives C the copy of A's lambda. Ending C then makes A the active capture again, and A is still alive to receive the text.

I consider two alternatives. Comparing the installed handler with the one a capture installed would show whether it is on top, but std::function has no equality between two functions, and SetMessageHandler hands back a copy rather than the shared pointer. Giving each capture shared state that outlives it would avoid the stale this pointer, but the newer capture would still go deaf when the older one ended. It would also need different members in the class, whereas the list works with the members that exist.

Locking needs care for messages, because captures can be built and ended on different threads. Installing the handler and entering the capture in the list must be one step; otherwise two constructors could interleave and leave the list in a different order from the handlers. The destructor likewise has to find its neighbour and change that neighbour's fPrevious without the neighbour ending in between. gHandlerMutex already guards the handler, so it guards the list too.

That mutex is a plain std::mutex and SetMessageHandler locks it, so a capture cannot hold it and call that function. I move the exchange into ExchangeMessageHandler, which expects the lock to be held, and SetMessageHandler becomes the lock plus a call to it. Its result is unchanged, including an empty function for the fallback. Questions get no lock: their handler is used on the window's thread only, and their list follows the same rule.

Handlers installed directly stay outside the list, since SetMessageHandler cannot tell who will remove them. If such a handler sits on top of a lone capture and the capture ends, the capture still puts its predecessor back, exactly as now. If one sits between two captures and the older capture ends first, the newer one inherits the older one's predecessor and the handler in between is skipped. I state in the comment that a direct handler between captures must still be undone in reverse order, so that nobody reads the new freedom too widely. The modal message code in ui installs its handlers directly, so this limit is worth writing down.

For captures that end in reverse order nothing changes. The one that ends is always the last in its list, so the branch that restores fPrevious runs each time and the neighbour branch does not run. The search through the list is linear, which is irrelevant for the handful of captures alive at once. RemoveCapture relies on the capture being in the list, and that holds because each constructor finishes by adding it.

Tests should build two message captures on the heap, end the older one, show a text and expect it in the newer one, then end that one and check that a handler installed beforehand receives the next text. A case with three captures that ends the middle one covers the handover to a capture that is still alive. The question captures deserve the same pair of cases with different answers, so that the answer itself shows which capture is active. A plain nested case should remain beside them to pin the reverse order.

@@ -5,14 +5,19 @@
  * pointer under the lock and calls it after the lock is released, so a handler that is replaced
  * meanwhile stays alive for the call in progress, and a handler may itself install another without
  * deadlock. The capture classes install a handler when built and put back the one they replaced
- * when destroyed, so nested captures must end in reverse order.
+ * when destroyed. Captures of one kind may end in any order: one that ends below a newer capture
+ * leaves the newer one installed and hands it the handler to put back. Handlers installed directly
+ * are not tracked, so one installed between two captures must still be undone in reverse order.
  */
 #include "core/UserMessages.h"
 
 #include "core/DiagnosticLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 std::mutex gHandlerMutex;
@@ -26,29 +31,23 @@
 // workers.
 QuestionHandler gQuestionHandler; // used on the window's thread only
 
-const DiagnosticLogger& Log()
-{
-    static const DiagnosticLogger log(QStringLiteral("Messages"), false);
-    return log;
-}
-}
-
-void ShowMessage(const QString& text)
-{
-    std::shared_ptr<const MessageHandler> handler;
-    {
-        std::lock_guard lock(gHandlerMutex);
-        handler = gHandler;
-    }
-    if (handler)
-        (*handler)(text);
-    else
-        Log().Send(QStringLiteral("Message: ") + text);
-}
-
-MessageHandler SetMessageHandler(MessageHandler handler)
-{
-    std::lock_guard lock(gHandlerMutex);
+// The live captures of each kind, oldest first. The message list is guarded by gHandlerMutex; the
+// question list is used on the window's thread only, like the handler it belongs to.
+std::vector<MessageCapture*> gMessageCaptures;
+std::vector<QuestionCapture*> gQuestionCaptures;
+
+// Takes capture, which must be in live, out of the list. Returns the capture built next after it,
+// or null when it was the newest.
+template <class Capture>
+Capture* RemoveCapture(std::vector<Capture*>& live, Capture* capture)
+{
+    const auto next = live.erase(std::find(live.begin(), live.end(), capture));
+    return next == live.end() ? nullptr : *next;
+}
+
+// Installs handler and returns the previous one; the caller holds gHandlerMutex.
+MessageHandler ExchangeMessageHandler(MessageHandler handler)
+{
     // An empty pointer is handed back as an empty function, so a caller can later pass it back to
     // restore the fallback.
     MessageHandler previous = gHandler ? *gHandler : MessageHandler{};
@@ -56,6 +55,32 @@
     return previous;
 }
 
+const DiagnosticLogger& Log()
+{
+    static const DiagnosticLogger log(QStringLiteral("Messages"), false);
+    return log;
+}
+}
+
+void ShowMessage(const QString& text)
+{
+    std::shared_ptr<const MessageHandler> handler;
+    {
+        std::lock_guard lock(gHandlerMutex);
+        handler = gHandler;
+    }
+    if (handler)
+        (*handler)(text);
+    else
+        Log().Send(QStringLiteral("Message: ") + text);
+}
+
+MessageHandler SetMessageHandler(MessageHandler handler)
+{
+    std::lock_guard lock(gHandlerMutex);
+    return ExchangeMessageHandler(std::move(handler));
+}
+
 void ShowDeviceMessage(const QString& source, const QString& text)
 {
     // Holds are checked before the handler is looked up, so a held message never reaches any
@@ -125,21 +150,42 @@
         return Answer;
     }))
 {
-}
-
-QuestionCapture::~QuestionCapture() { SetQuestionHandler(std::move(fPrevious)); }
+    gQuestionCaptures.push_back(this);
+}
+
+QuestionCapture::~QuestionCapture()
+{
+    // A newer capture would put this one's handler back later, so it takes over the older handler.
+    if (QuestionCapture* newer = RemoveCapture(gQuestionCaptures, this))
+        newer->fPrevious = std::move(fPrevious);
+    else
+        SetQuestionHandler(std::move(fPrevious));
+}
 
 MessageCapture::MessageCapture()
 {
     // The lock is needed because messages may arrive from worker threads while the test reads
     // Texts().
-    fPrevious = SetMessageHandler([this](const QString& text) {
+    MessageHandler record = [this](const QString& text) {
         std::lock_guard lock(fMutex);
         fTexts << text;
-    });
-}
-
-MessageCapture::~MessageCapture() { SetMessageHandler(fPrevious); }
+    };
+    // One lock covers both steps, so the list keeps the order of the handlers even when captures
+    // are built on different threads.
+    std::lock_guard lock(gHandlerMutex);
+    fPrevious = ExchangeMessageHandler(std::move(record));
+    gMessageCaptures.push_back(this);
+}
+
+MessageCapture::~MessageCapture()
+{
+    // The lock also keeps the newer capture from ending while its fPrevious is replaced.
+    std::lock_guard lock(gHandlerMutex);
+    if (MessageCapture* newer = RemoveCapture(gMessageCaptures, this))
+        newer->fPrevious = std::move(fPrevious);
+    else
+        ExchangeMessageHandler(std::move(fPrevious));
+}
 
 QStringList MessageCapture::Texts() const
 {
